The moving track light tests follow a light's timers for too few settings and mostly for less than one full cycle. Blinking is checked with one pair of lit and dark times, and ring movement with one period. The beam's turn is checked at a quarter circle. No test follows a fade without re-rolled rates down and up again, or a back-and-forth light on its second trip. An error in a wrap, a turn-round or a restart could therefore pass unnoticed. Please cover other settings and repeated cycles for these behaviours, keep the existing checks, and make it easy to run several lights in one test.

A moving light is mostly a set of counters: a blink countdown, a ring countdown, an angle, a blend value and a travelled distance. Each of them runs to a limit and then starts again or turns round. The limit is where such code tends to go wrong, and the present checks reach it rarely. The blink loop compares `m->dark` with the fixed table `kLit`, so it covers a single pair of times, and the ring loop tests `f % 4 == 0`, which fits a single period.

The checks that close the speed-zero test show the same limit for blending. They expect `blend` to be 2048, red to be 100 and blue to be 50, which is one point halfway up the rise. That proves the interpolation at one value. It says nothing about how the colour behaves on the way down, or whether the second rise matches the first.

The first obstacle to wider coverage is practical. `Spawn` returns the object behind the list head's `next`, so a test that wants several lights has to build a new object list before each one. The start offset test already does this by hand inside its loop: it calls `NewObjectList`, then `Spawn`, then `Rig::Update` for the placing update. Loops over settings need the same three steps, so I put them in one `Rig` method, `SpawnPlaced`, and let the start offset loop use it too.

I considered having `Spawn` empty the list itself, but decided against it. `Spawn` is the plain operation, and tests that look at a light between its spawn and its placement still need it as it is. Changing it would also alter the set-up of tests that have nothing to do with this need. `SpawnPlaced` only updates a light that exists and otherwise passes the null on, so each caller can stop with `ASSERT_NE` instead of reading through a null pointer.

For blinking I keep the existing table and add a test that derives the pattern from the times. The values in `kLit` come from two lit ticks and one dark tick, and they show three lit frames followed by two dark ones. A state with n ticks therefore lasts n + 1 frames, because the frame that changes the state comes on top of the count. I use that rule for three pairs: a longer dark time, a longer lit time and equal times.

Take a lit time of 1 and a dark time of 3. The rule gives two lit frames and four dark ones, a period of six, so frames 0 and 1 are lit, 2 to 5 are dark, and frame 6 is lit again. The present check never sees these settings, so a light that swapped its two times for a longer dark phase would not be caught by its one table alone. The new test runs three full periods and also checks the lit list head on every frame, because a dark light must stay off that list as well.

The turning beam needs some care about what I may assume. The record documents `angle` as 0 to 65535, so four steps of 0x4000 should read 0x4000, 0x8000, 0xC000 and then 0. After a quarter turn the beam lies along minus B, which the speed-zero test probably already establishes, so after three quarters it has to lie along plus B. At the half and full turns the B component has to be zero.

I do not want to guess which of those two positions points along plus A and which along minus A. The sign convention of the beam is not something this test should invent. The new test therefore records the first component at both places, requires it to have length 1 at the half turn, and requires the two values to cancel. That still catches a beam that fails to reverse. I allow 1e-2, which is small against a unit vector and leaves room for a table-based sine.

For the ring, the existing loop moves the light on frames 0, 4 and 8 and holds it in between. I add periods of 1 and 7, which should move it every second and every eighth frame. With a period of 1 the moves fall on frames 0, 2 and 4, a pattern the fixed `f % 4` check cannot describe. I keep the same distance threshold of 1.0 and treat frame 0 as moved, as the existing loop does, since it has no earlier position to compare with.

The fade is the case where the full cycle matters most. I give it `LIGHT_BLEND` without the re-roll flag, a rise over 2 ticks and a fall over 4. A full blend is 4096, so the rates are 2048 up and 1024 down. Reaching an end exactly does not turn the blend. Only the following tick, which would pass the end, clamps the value and changes `falling`, so each end value is seen on two consecutive frames.

With these settings the blend reads 2048, 4096, 4096, 3072, 2048, 1024, 0 and 0, and then the eight frames repeat. At 3072 red is 50 and blue is 75, and at 1024 red is 150 and blue is 25. I chose the rates so that every colour comes out as a whole number, which means the expectation does not depend on how the program rounds. After three cycles both rates must still be 2048 and 1024, which pins down that nothing re-rolls them without the flag.

The back-and-forth test ends by comparing the position with the stored start exactly. I continue from there with a second trip. After the return `sense` is 1, `travelled` is 0 and the light stands on its start, so four more updates of 300 units against a length of 1000 should turn it again with -200 left. It must then come back to the same point without any distance. A reset that left something behind would show up here and not on the first trip.

I leave out a few tempting cases. Blink times of zero and frames longer than one tick are plausible settings, but I have no firm basis for what a light should do there, and a test that fixes a guess is worse than none. The same holds for a negative angle step. These would need the behaviour to be settled first.

When a loop fails, the frame number alone does not say which setting was running. The blink and ring tests therefore open a `SCOPED_TRACE` with the times or the period. The existing assertions stay, and the start offset loop keeps its checks on the travelled distance, with one more check that the light was made. Its light is still spawned into a new list and given exactly one update, so the log line it looks for is produced in the same step as before.

@@ -62,6 +62,15 @@
         const u32 o = GamePtr<GameObject>(D_8018D328)->next;
         return o == 0 ? nullptr : GamePtr<MovingTrackLight>(o);
     }
+    // For tests that run several lights: the row spawned into a new object list and given its first
+    // update, so that the caller's next update is the first regular one. A light from an earlier
+    // call must not be used any more. Null when the row makes no light.
+    MovingTrackLight* SpawnPlaced() {
+        zp2test::NewObjectList();
+        MovingTrackLight* m = Spawn();
+        if (m != nullptr) Update(m);
+        return m;
+    }
     static void Update(MovingTrackLight* m) {
         // The lit list is emptied before each update, so its head afterwards shows whether this
         // light added itself.
@@ -132,6 +141,31 @@
     }
 }
 
+TEST(MovingLights, ABlinkerRepeatsItsOwnLitAndDarkTimes) {
+    Rig rig;
+    // Lit and dark: longer dark, longer lit, and both the same.
+    const s16 kTimes[][2] = {{1, 3}, {4, 1}, {3, 3}};
+    for (const auto& times : kTimes) {
+        SCOPED_TRACE(testing::Message() << "lit " << times[0] << ", dark " << times[1]);
+        MovingLightRow& row = NewRow();
+        PlaceOnRing(row, rig, 0.0f);
+        row.flags = LIGHT_BLINK;
+        row.litTime = times[0];
+        row.darkTime = times[1];
+        MovingTrackLight* m = rig.SpawnPlaced();
+        ASSERT_NE(m, nullptr);
+        // The frame that changes the state comes on top of the state's ticks.
+        const int litFrames = times[0] + 1;
+        const int period = litFrames + times[1] + 1;
+        for (int f = 0; f < 3 * period; ++f) {
+            Rig::Update(m);
+            const bool lit = f % period < litFrames;
+            EXPECT_EQ(m->dark == 0, lit) << f;
+            EXPECT_EQ(D_8017C93C, lit ? GameWord(&m->light) : 0u) << f;
+        }
+    }
+}
+
 TEST(MovingLights, SpeedZeroStaysAtItsRowPositionButTurnsAndBlends) {
     Rig rig;
     MovingLightRow& row = NewRow();
@@ -156,6 +190,30 @@
     EXPECT_EQ(m->blend, 2048);
     EXPECT_EQ(m->light.red, 100);
     EXPECT_EQ(m->light.blue, 50);
+}
+
+TEST(MovingLights, TheBeamTurnsFullCirclesAndItsAngleWraps) {
+    Rig rig;
+    MovingLightRow& row = NewRow();
+    PlaceOnRing(row, rig, 300.0f);
+    row.length = 5000;
+    row.angleStep = 0x4000;
+    MovingTrackLight* m = rig.SpawnPlaced();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->angle, 0);
+    // By quarters: -B, along A, +B, along A the other way.
+    const int kAngle[] = {0x4000, 0x8000, 0xC000, 0};
+    const f32 kAlongB[] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    f32 alongA[4] = {};
+    for (int f = 0; f < 8; ++f) {
+        Rig::Update(m);
+        EXPECT_EQ(m->angle, kAngle[f % 4]) << f;
+        EXPECT_NEAR(m->light.dir[1], kAlongB[f % 4], 1e-2f) << f;
+        alongA[f % 4] = m->light.dir[0];
+    }
+    // The half turn and the full turn point in opposite directions.
+    EXPECT_NEAR(std::fabs(alongA[1]), 1.0f, 1e-2f);
+    EXPECT_NEAR(alongA[1] + alongA[3], 0.0f, 1e-2f);
 }
 
 TEST(MovingLights, ARingWithPeriodThreeMovesEveryFourthFrame) {
@@ -184,6 +242,31 @@
             EXPECT_NEAR(Dist(now, centre), m->ringRadius, 2.0f) << f;
         }
         last = now;
+    }
+}
+
+TEST(MovingLights, ARingHoldsStillForItsPeriodBetweenMoves) {
+    Rig rig;
+    const int kPeriods[] = {1, 7};
+    for (const int period : kPeriods) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        MovingLightRow& row = NewRow();
+        PlaceOnRing(row, rig, 400.0f);
+        row.speed = 1 << 16;
+        row.ring = 1;
+        row.ringPeriod = u16(period);
+        row.angleStep = 0x1000;
+        MovingTrackLight* m = rig.SpawnPlaced();
+        ASSERT_NE(m, nullptr);
+        Vec3 last{};
+        for (int f = 0; f < 3 * (period + 1); ++f) {
+            Rig::Update(m);
+            const Vec3 now = At(m->h.pos);
+            // Frame 0 has nothing to compare with and is taken as moved.
+            const bool moved = f == 0 || Dist(now, last) > 1.0f;
+            EXPECT_EQ(moved, f % (period + 1) == 0) << f;
+            last = now;
+        }
     }
 }
 
@@ -219,6 +302,14 @@
     EXPECT_EQ(m->h.pos[0], p0.x);
     EXPECT_EQ(m->h.pos[1], p0.y);
     EXPECT_EQ(m->h.pos[2], p0.z);
+    // The second trip begins as the first did, so it turns and ends in the same way.
+    for (int i = 0; i < 4; ++i) Rig::Update(m);
+    EXPECT_EQ(m->sense, -1);
+    EXPECT_FLOAT_EQ(m->travelled, -200.0f);
+    for (int i = 0; m->sense == -1 && i < 20; ++i) Rig::Update(m);
+    EXPECT_EQ(m->sense, 1);
+    EXPECT_EQ(m->travelled, 0.0f);
+    EXPECT_EQ(Dist(At(m->h.pos), p0), 0.0f);
 }
 
 TEST(MovingLights, BlendRatesClampAtTheTurnsAndRerolls) {
@@ -256,6 +347,32 @@
     EXPECT_EQ(m->falling, 1);
 }
 
+TEST(MovingLights, AFadeWithoutRerollRepeatsWithItsOwnRates) {
+    Rig rig;
+    MovingLightRow& row = NewRow();
+    PlaceOnRing(row, rig, 0.0f);
+    row.flags = LIGHT_BLEND;
+    row.blendUp = 2;
+    row.blendDown = 4;
+    MovingTrackLight* m = rig.SpawnPlaced();
+    ASSERT_NE(m, nullptr);
+    // Up 2048 and down 1024 a tick. Each end is seen twice: once reached, and once clamped by the
+    // tick that would pass it and turns the blend instead.
+    const int kBlend[] = {2048, 4096, 4096, 3072, 2048, 1024, 0, 0};
+    const int kFalling[] = {0, 0, 1, 1, 1, 1, 1, 0};
+    for (int f = 0; f < 24; ++f) {
+        Rig::Update(m);
+        const int blend = kBlend[f % 8];
+        EXPECT_EQ(m->blend, blend) << f;
+        EXPECT_EQ(m->falling, kFalling[f % 8]) << f;
+        // Red 200 to 0 and blue 0 to 100; these blends give whole numbers for both.
+        EXPECT_EQ(m->light.red, 200 - 200 * blend / 4096) << f;
+        EXPECT_EQ(m->light.blue, 100 * blend / 4096) << f;
+    }
+    EXPECT_FLOAT_EQ(m->rateUp, 2048.0f);
+    EXPECT_FLOAT_EQ(m->rateDown, 1024.0f);
+}
+
 TEST(MovingLights, AStartOffsetWalksAlongTheRouteOrIsSkippedWithoutSpeed) {
     Rig rig;
     MovingLightRow& row = NewRow();
@@ -280,9 +397,8 @@
         // otherwise never reach its end.
         stuck.speed = -(1 << 16);
         stuck.startPercent = 50;
-        zp2test::NewObjectList();
-        MovingTrackLight* s = rig.Spawn();
-        Rig::Update(s);
+        MovingTrackLight* s = rig.SpawnPlaced();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->travelled, 0.0f);
         // The light is still handed to its regular update, so skipping the offset does not leave
         // it stuck in placement.
